A menu bar can hold items nested to any depth, but on screen it stops at two levels. An item that has children of its own shows up as an ordinary entry, and its children appear nowhere; their keyboard shortcuts are dead too, including in windows that have no bar. Please show such an item as a submenu, at any depth, with its children's enabled state and shortcuts working as they do one level up. A disabled submenu should also silence the shortcuts inside it in windows without a bar. An item with children then opens rather than being chosen, so its own shortcut no longer applies.

`MenuItem` is a tree without a depth limit: `Append` accepts any item, and `Lookup` finds a name at any level. The Qt side does not follow that model. `BuildQtMenuBar` says in its own comment that only two levels are built and that anything deeper is not shown. `AddShortcutActions` describes itself as the same two-level walk. So a tree that the model accepts is silently cut when it reaches the screen.

The cut is worse than a missing entry. In `BuildQtMenuBar` the inner loop calls `menu->addAction(item->Text())` for every child that is not a separator, without asking whether that child has children. A nested item therefore looks like a normal command, and choosing it dispatches its name, for which there is probably no handler. The user sees an entry that appears to do nothing, and has no way to reach what lies below it.

Take a bar with `FormatMenu`, whose child `FormatFont` has one child `FontBold` with the shortcut "Cmd+B". Under the present lines `FormatFont` becomes a plain action and no `QAction` is made for `FontBold`. In `AddShortcutActions`, `FormatFont` has no shortcut, so it is skipped, and `FontBold` is never visited. With the new lines `FormatFont` becomes a `QMenu` inside the `FormatMenu` menu, `FontBold` is an action in it, and the shortcut walk gives `FontBold` an action as well.

The natural shape is recursion over the children. I turn the inner loop of each function into a local `addItems` held in a `std::function`, so that it can call itself, and keep the walk over the bar's own items as the outer loop. `BuildQtMenuBar` already has the local lambda `choose`, so another local lambda fits. A free function in the anonymous namespace would also work, but it would need `choose` passed through every level and would move the code for a plain action away from where it stands, for no gain in behaviour.

The separator check stays first in both walks. An item whose text is "-" is a separator whatever it contains, and I see no sensible meaning for a separator that opens. After that, `item->Count() > 0` decides: an item with children becomes a submenu, and an item without any stays a plain action. A top-level item with no children still becomes an empty menu, because the outer loop calls `bar.addMenu` for every item as it does today.

Enabling needs some thought, because the state comes from `EnableMenuItems`, raised when a menu is about to show. One option is to connect `aboutToShow` on each submenu too. That would run the program's handlers again each time the user moves over a nested entry, and it would come too late for the submenu's own entry, which has to be greyed when the parent menu appears. Instead `addItems` collects the pairs for all depths into the one `actions` vector of the top menu, and the existing handler captures that vector. A submenu can only be opened from a menu that has just been brought up to date, so one pass is enough.

The submenu's own entry goes into that vector as well, through `submenu->menuAction()`. Its item then controls it in the same way as any other item: a program that calls `SetEnabled(false)` on `FormatFont` gets a grey entry that does not open. I also set `QAction::NoRole` on it. Otherwise Qt may guess a role from the caption on macOS and move a submenu out of its place, which is what the explicit roles on the plain actions are there to prevent.

`AddShortcutActions` serves windows that have no bar to show, and its shortcuts are meant to behave as the menus would. For a nested item that means more than checking the item itself. If `FormatFont` is disabled, a user with a visible bar cannot reach `FontBold`, so its shortcut in a window without a bar should do nothing either. Looking only at `item->Enabled()` would miss this. I therefore carry a path down the recursion: the submenus that lead to the item, with the item last.

The check at trigger time then runs over that path. If every step is `AutoEnable`, the action goes straight to `ChooseMenuItem`, as now. Otherwise the application's `EnableMenuItems` is raised through `Invoke`, and afterwards every step must be either `AutoEnable` or `Enabled`. For an item directly in a menu of the bar the path holds that item alone, so the two conditions reduce to the present ones: `AutoEnable()` skips the check, and a false `Enabled()` stops the choice. With `FormatFont` disabled and `FontBold` enabled, the path `FormatFont`, `FontBold` fails at its first step, and nothing is chosen.

The top-level menu item is deliberately left out of the path. The shortcut code does not look at its state today, and starting to do so would change which existing shortcuts answer. The outer loop passes an empty path for this reason, and the local alias has a comment that says where a path begins.

One behaviour does change for existing trees: an item with children can no longer be chosen from the menu, and a shortcut set on it is ignored in both walks. Qt menus open such entries, and keeping a shortcut on an entry that cannot be clicked would be confusing. Dispatching its name directly through `ChooseMenuItem` is unaffected, since that call takes a name and not an action. The program's menu builder appends items to direct children of the bar, so its present menus are probably all two levels deep and look the same as before.

A test should build a small three-level tree, pass it to `BuildQtMenuBar`, and check that the nested item is a `QMenu` with the right object name and holds its child's action. It should emit `aboutToShow` on the top menu after disabling the submenu's item and the nested item, and expect both actions to be disabled. For `AddShortcutActions` it should check that the nested shortcut yields one action on the widget, that the submenu's own shortcut yields none, and that triggering the nested action runs the handler only while the submenu's item is enabled. A fourth level in one of these cases would show that the recursion does not merely add one more level.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -131,17 +133,25 @@
     auto choose = [owner](const QString& name) {
         if (auto window = owner.lock()) ChooseMenuItem(window, name);
     };
-    // Only two levels are built: each item of the bar becomes a menu and that item's children
-    // become its actions. Anything deeper is not shown.
-    for (int m = 0; m < tree.Count(); ++m) {
-        const auto menuItem = tree.Item(m);
-        QMenu* menu = bar.addMenu(menuItem->Text());
-        menu->setObjectName(menuItem->Name());
-        std::vector<std::pair<QAction*, std::shared_ptr<MenuItem>>> actions;
-        for (int i = 0; i < menuItem->Count(); ++i) {
-            const auto item = menuItem->Item(i);
+    // Each item of the bar becomes a menu and that item's children become its actions. A child with
+    // children of its own becomes a submenu, at any depth; it opens instead of being chosen, so a
+    // shortcut of its own is not used.
+    using ItemActions = std::vector<std::pair<QAction*, std::shared_ptr<MenuItem>>>;
+    std::function<void(QMenu*, const MenuItem&, ItemActions&)> addItems;
+    addItems = [&](QMenu* menu, const MenuItem& parent, ItemActions& actions) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const auto item = parent.Item(i);
             if (item->IsSeparator()) {
                 menu->addSeparator()->setObjectName(item->Name());
+                continue;
+            }
+            if (item->Count() > 0) {
+                QMenu* submenu = menu->addMenu(item->Text());
+                submenu->setObjectName(item->Name());
+                submenu->menuAction()->setMenuRole(QAction::NoRole);
+                // The entry that opens the submenu follows its item's state too.
+                actions.emplace_back(submenu->menuAction(), item);
+                addItems(submenu, *item, actions);
                 continue;
             }
             QAction* action = menu->addAction(item->Text());
@@ -159,8 +169,16 @@
             QObject::connect(action, &QAction::triggered, action, [choose, name] { choose(name); });
             actions.emplace_back(action, item);
         }
+    };
+    for (int m = 0; m < tree.Count(); ++m) {
+        const auto menuItem = tree.Item(m);
+        QMenu* menu = bar.addMenu(menuItem->Text());
+        menu->setObjectName(menuItem->Name());
+        ItemActions actions;
+        addItems(menu, *menuItem, actions);
         // Bringing the menu up to date: EnableMenuItems, then each action
-        // follows its item's state.
+        // follows its item's state. This covers its submenus as well, which
+        // open only from here and raise nothing themselves.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, actions] {
             // The application's EnableMenuItems runs even when the window is gone; the window's
             // own runs only while it is open.
@@ -176,39 +194,54 @@
     }
 }
 
-// The same two-level walk as the bar, but only items with a shortcut get an action. Each one fires
-// while the widget's window is active, whether or not a menu bar shows it.
+// The same walk as the bar, submenus included, but only items with a shortcut get an action. Each
+// one fires while the widget's window is active, whether or not a menu bar shows it.
 void AddShortcutActions(QWidget& widget, const MenuBar& tree, const std::weak_ptr<Window>& owner) {
-    for (int m = 0; m < tree.Count(); ++m) {
-        const auto menu = tree.Item(m);
-        for (int i = 0; i < menu->Count(); ++i) {
-            const auto item = menu->Item(i);
+    // The submenus that lead from a menu of the bar to an item, then the item itself.
+    using ItemPath = std::vector<std::shared_ptr<MenuItem>>;
+    std::function<void(const MenuItem&, const ItemPath&)> addItems;
+    addItems = [&](const MenuItem& parent, const ItemPath& submenus) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const auto item = parent.Item(i);
+            if (item->IsSeparator()) continue;
+            ItemPath path = submenus;
+            path.push_back(item);
+            if (item->Count() > 0) {
+                addItems(*item, path);
+                continue;
+            }
             const QString shortcut = item->KeyboardShortcut().value_or(QString());
-            if (item->IsSeparator() || shortcut.isEmpty()) continue;
+            if (shortcut.isEmpty()) continue;
             // The widget is the action's parent, so the action is deleted with it.
             auto* action = new QAction(&widget);
             action->setObjectName(item->Name());
             action->setShortcut(QKeySequence(PortableShortcut(shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
             widget.addAction(action);
-            QObject::connect(action, &QAction::triggered, action, [owner, item] {
+            QObject::connect(action, &QAction::triggered, action, [owner, item, path] {
                 auto window = owner.lock();
                 if (!window || !window->IsOpen()) return;
                 // As in a menu: an item its EnableMenuItems leaves disabled
-                // does nothing.
-                if (!item->AutoEnable()) {
+                // does nothing, and neither does one in a disabled submenu.
+                const bool autoEnabled = std::all_of(path.begin(), path.end(),
+                                                     [](const auto& step) { return step->AutoEnable(); });
+                if (!autoEnabled) {
                     // Only the application's EnableMenuItems runs before the check; when Invoke
                     // gives false, the item is not chosen.
                     if (!Invoke([] {
                             if (auto app = GetAppObject()) app->Event_EnableMenuItems();
                         }))
                         return;
-                    if (!item->Enabled()) return;
+                    const bool usable = std::all_of(path.begin(), path.end(), [](const auto& step) {
+                        return step->AutoEnable() || step->Enabled();
+                    });
+                    if (!usable) return;
                 }
                 ChooseMenuItem(window, item->Name());
             });
         }
-    }
+    };
+    for (int m = 0; m < tree.Count(); ++m) addItems(*tree.Item(m), {});
 }
 
 // The window may be null; then only the application's handler or a built-in command can run. A
